When updating an influence diagram fails because utilities are too large or an expected utility is not finite, the logged message names only the node. A utility table or an expected utility can be indexed by several other nodes, so the user must search it by hand for the offending entry. Both messages should also say where the problem lies, as the outcome numbers (from 0) of the nodes that index the entry: the largest utility of the reported node, or its first non-finite result. The existing wording, status codes and invalidation of values should stay as they are.

RunIDAlgorithm refuses to hand out bad numbers in two places that matter here. Before solving, it adds up the largest utility magnitude of each kDefUtility node and stops once twice that total is no longer finite. After solving, it looks for a valid value that contains an item that is not finite. Both failures answer kErrOutOfRange and log a message whose only variable part is GetNode(h)->GetId().

That is thin information for these failures. The utility table of a node has a dimension for each of its parents, and an expected utility keeps its indexing parents as dimensions too. The comment on the later check gives U/0 as a cause, and such a division may go wrong for one combination of choices only. The user learns which node failed, but has to work out the combination alone, although the code holds the matrix and the index order at the very moment it writes the message.

I therefore append the position to both messages. The existing text stays as the beginning, so a reader or a check that looks for that text still finds it. Only a comparison with the complete message would notice the suffix, and that is the difference the task asks for.

Two steps are needed: finding the item and naming its coordinates. For the first, LargestItem returns the first item that is not finite, and otherwise the item of largest magnitude. This matches GetLargestMagnitude, which is documented to answer infinity as soon as one item is not finite. One function can therefore serve both messages: in the later check AllFinite has already failed, so LargestItem is certain to stop at a non-finite item. AllFinite itself can stay as it is.

For the second step, DescribeItem calls IndexToCoordinates and pairs each coordinate with a handle. For a utility table the handles are the parents of the definition, and for a result they are the indexing parents of the value. Values with outcomes are documented to have their own outcome count as the last dimension, after the indexing parents. When that extra dimension has more than one index, as for the choices of a decision, the node itself is named for it. When its size is 1, it says nothing and is left out.

I print outcome numbers and not outcome identifiers. GetOutcomesNames would lead to the identifiers, but it answers null for definitions without outcomes, so numbers would still be needed as a fallback. Numbers counted from 0 are also what SetEvidence takes, so the user can reproduce the situation directly.

Take a utility node U with one parent D, two outcomes for D and the utilities 10 and 1e308. Twice 1e308 is infinite, so today the message is "Utilities of node [U] are too large: expected utilities would overflow". With the change it ends in "(largest at outcome 1 of node [D])". Similarly, if the expected utility of a node M is indexed by D and C, with 2 and 3 outcomes, and item 4 is the first infinite one, the coordinates are 1 and 1. The message then reads "Expected utility of node [M] is not finite (at outcome 1 of node [D], outcome 1 of node [C])".

Some cases have no position to give. A utility without parents has a single item, so the suffix is empty and the message is the same as today. If the number of dimensions is neither the number of handles nor one more, the pairing would be a guess, and DescribeItem returns an empty string instead of a wrong name. It does the same for a handle without a node. In the first message the total runs over several nodes, so the reported node is the one whose table takes the total over the limit. The position refers to that node's own largest utility, which need not be the largest in the network.

The earlier check needs a table in order to describe an item, so a utility node without one is now skipped at the top. That does not alter the outcome: without a table the total does not grow, and it had already passed the finiteness test, or is still 0. The range test then needs no null check of its own. In the later check the description is built after the loop that calls Invalidate. That is safe, because Invalidate clears only flag bits and the update tag and leaves the matrix and the indexing parents alone.

A test should pin down the suffix for a utility with two parents whose largest entry is not the first item, which also proves the order of the coordinates. Another should cover the unchanged message for a utility without parents, and a third a division by zero that occurs at one choice only. Each should still expect kErrOutOfRange. Logf probably formats into storage that copes with long text, but that still has to be checked, since many indexing nodes make a longer message.

@@ -1,5 +1,6 @@
 // The influence-diagram branch of VRN_network's belief updating.
 #include <cmath>
+#include <string>
 
 #include "base/error_log.h"
 #include "base/matrix.h"
@@ -42,6 +43,45 @@
   if (!has_evidence) value->Invalidate();
 }
 
+// Index of the item of largest magnitude, where the first item that is not
+// finite counts as the largest; -1 for an empty matrix.
+int LargestItem(const VRN_matrix& m) {
+  int largest = -1;
+  for (int i = 0; i < m.GetItemCount(); ++i) {
+    const double v = m.GetItem(i);
+    if (!std::isfinite(v)) return i;
+    if (largest < 0 || std::fabs(v) > std::fabs(m.GetItem(largest))) {
+      largest = i;
+    }
+  }
+  return largest;
+}
+
+// Names the position of an item of m for a message, as in
+// " (at outcome 1 of node [D], outcome 0 of node [C])". The dimensions of m
+// are those of the nodes in `indexing`, then possibly that of node `handle`
+// itself. Empty when there is nothing to name or the layout is another one.
+std::string DescribeItem(const VRN_network& network, int handle,
+                         const VRN_intArray& indexing, const VRN_matrix& m,
+                         int index, const char* lead) {
+  VRN_intArray coordinates;
+  if (m.IndexToCoordinates(index, coordinates) != qelta::kOk) return "";
+  const int count = m.GetDimensionCount();
+  const int own = indexing.GetSize();
+  if (count != own && count != own + 1) return "";
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    if (i == own && m.GetSize(i) == 1) break;
+    VRN_node* node = network.GetNode(i < own ? indexing[i] : handle);
+    if (node == nullptr) return "";
+    text += text.empty() ? " (" + std::string(lead) + " " : std::string(", ");
+    text += "outcome " + std::to_string(coordinates[i]) + " of node [" +
+            node->GetId() + "]";
+  }
+  if (!text.empty()) text += ")";
+  return text;
+}
+
 bool AllFinite(const VRN_matrix& m) {
   for (double v : m.GetItems()) {
     if (!std::isfinite(v)) return false;
@@ -80,15 +120,19 @@
     const VRN_nodeDef* definition = GetNode(h)->Definition();
     if (definition->GetType() != qelta::kDefUtility) continue;
     const VRN_matrix* table = definition->GetMatrixConst();
-    if (table != nullptr) total += table->GetLargestMagnitude();
+    if (table == nullptr) continue;
+    total += table->GetLargestMagnitude();
     if (!std::isfinite(2.0 * total)) {
       return errorLog_->Logf(qelta::kErrOutOfRange,
                              "Utilities of node [%s] are too large: expected "
-                             "utilities would overflow",
-                             GetNode(h)->GetId());
+                             "utilities would overflow%s",
+                             GetNode(h)->GetId(),
+                             DescribeItem(*this, h, definition->GetParents(),
+                                          *table, LargestItem(*table),
+                                          "largest at")
+                                 .c_str());
     }
-    if (table != nullptr &&
-        VRN_ChooseUtilityScale(*table) == VRN_utilityScale::kLost) {
+    if (VRN_ChooseUtilityScale(*table) == VRN_utilityScale::kLost) {
       return errorLog_->Logf(qelta::kErrOutOfRange,
                              "Utilities of node [%s] span too wide a range: "
                              "the smallest differences would be lost",
@@ -124,7 +168,8 @@
   }
   if (status != qelta::kOk) return status;
   // A multi-attribute expression can still overflow (U/0): no value that
-  // is not finite is handed out as valid.
+  // is not finite is handed out as valid, and the message names the outcomes
+  // at which the first such item stands.
   for (int h = GetFirstNode(); h >= 0; h = GetNextNode(h)) {
     const VRN_nodeVal* value = GetNode(h)->Value();
     if (!value->IsValueValid() || AllFinite(value->GetValue())) continue;
@@ -132,8 +177,12 @@
       if (!GetNode(g)->Value()->HasEvidence()) GetNode(g)->Value()->Invalidate();
     }
     return errorLog_->Logf(qelta::kErrOutOfRange,
-                           "Expected utility of node [%s] is not finite",
-                           GetNode(h)->GetId());
+                           "Expected utility of node [%s] is not finite%s",
+                           GetNode(h)->GetId(),
+                           DescribeItem(*this, h, value->GetIndexingParents(),
+                                        value->GetValue(),
+                                        LargestItem(value->GetValue()), "at")
+                               .c_str());
   }
   return qelta::kOk;
 }
